Partial-key search with locate works for text fields but not for numbers, amounts or dates. Text typed for a date or whole-number field finds no row, and text typed for an amount field can stop on a zero amount. A GUID typed without its opening brace is not found either. With PartialKey, text given for such a field should find the first row whose displayed text begins with it, or whose value it spells in full. Values given as numbers or dates should be matched as they are without PartialKey. Text fields should keep matching as today.

With PartialKey set, locate keeps the wanted value as the caller gave it, whatever the field's type is, and passes it to sameValue. That suits a text field, where sameValue tests whether the stored string starts with the wanted one. For a number, amount or date field the stored value is not a string, so the prefix branch does not apply. The comparison then ends either in the Currency branch or in the plain stored == wanted at the bottom.

Both endings are wrong for typed text. Qt 6 does not convert between a string and a number or a date-time when it compares two QVariants, so stored == wanted is false for every row. The Currency branch is worse, because it calls wanted.value<Currency>() on the string. Unless a converter from QString to Currency is registered somewhere, which I think unlikely, that call returns a default Currency, which is zero. The search therefore stops on a row whose amount is zero, although the user typed something else.

Take an amount field whose rows hold 0 and then 1234,5, and a wanted text of "12". Today the wanted text reads as zero, so the first row matches and becomes current. With the change, "12" is compared with the beginning of each displayed text, so the row with 0 is passed over and the row with 1234,5 is found. For a date field holding 15 March 2024, the wanted text "15-03" matches nothing today. It will match, because the field displays that date as "15-03-2024".

The displayed text is the right thing to compare with, because it is what a user reads before typing. CellValue::asString already produces it for fields and for the views, so I use that and write no formatting of my own. The obvious alternative is to convert the typed text to the field's type even under PartialKey. That would cure the false zero, but "15-03" is not a complete date, so the search would still fail in the very case the option exists for.

Amounts and floats need a little care, because asString writes them with a comma and without a thousands separator, while people also type "1 234.5". I remove ordinary and non-breaking spaces from the typed text and turn the point into a comma, for Currency and Float fields only. Dates keep their spaces, since a space separates the date from the time. A field of Unknown type keeps the text untouched too, because its cells may be ordinary strings in which a space or a point matters.

A prefix test alone would refuse some complete values that are merely spelled differently. An ISO date such as "2024-03-15" is not the beginning of "15-03-2024", yet convert::toType reads it. So I also try the conversion and let sameValue compare the result when it succeeds. When it raises ConversionError, the text is simply an unfinished value, and only the prefix counts. The exception must not reach the catch in locate, which would end the whole search with false. I skip the conversion for Unknown fields, where a string could otherwise reach the Currency branch again.

NULL cells need an explicit rule. A NULL has no displayed text to begin with anything, so a cell that is NULL never matches typed text, not even an empty one. An empty text does match the first row with a value in that field, which is how startsWith already treats text fields. If converting an empty text yields a null value, that value is ignored, so it cannot pair up with anything by accident.

Values that are not strings also change slightly under PartialKey. A QDate given for a date-time field is compared unconverted today and never equals the stored QDateTime, and an integer given for an amount field probably runs into the same false zero. Both will be converted to the field's type, as they are without the option. Binary fields take this path for text as well, since I see no sensible displayed beginning for raw bytes. A non-text value that cannot be converted makes locate return false, through the catch that is already there.

GUID fields already go through the prefix branch, but the stored form starts with a brace, so "3F25" does not match "{3F25...". When the stored text has the brace and the wanted text does not, I compare from the second character on. A wanted text that includes the brace gives the same result as now, and case is still ignored.

A test should pin down the amount case with a zero row placed first, a partial and an ISO date, and an amount typed with a space and a point. It should also cover a GUID with and without its brace, an unfinished text over NULL cells, and a QDate given under PartialKey. Alongside these, text fields with and without CaseInsensitive should give the same rows as today, and so should a search without PartialKey, because that path still only converts and compares. The cost is one formatted string per tested cell, paid only when text is typed for a field that is not text.

@@ -6,7 +6,8 @@
  * base-table columns through generated INSERT, UPDATE or DELETE statements whose WHERE clause
  * matches the row as it was read, then reads the saved row again. Field and Record read cells
  * through the data set, and each notification goes through a helper that stays silent while
- * controls are disabled.
+ * controls are disabled. A partial locate finds numbers and dates by the beginning of the text
+ * they are shown as.
  */
 #include "platform/data/dataset.h"
 
@@ -104,14 +105,64 @@
                                            ? Qt::CaseInsensitive
                                            : Qt::CaseSensitive;
         // With PartialKey, a stored "Warsaw" matches a wanted "War".
-        if (options & unsigned(LocateOption::PartialKey))
+        if (options & unsigned(LocateOption::PartialKey)) {
+            // A GUID is kept in braces but may be typed without them.
+            if (type == FieldType::Guid && a.startsWith(u'{') && !b.startsWith(u'{'))
+                return QStringView(a).sliced(1).startsWith(b, cs);
             return a.startsWith(b, cs);
+        }
         return a.compare(b, cs) == 0;
     }
     // Amounts compare by their scaled counts.
     if (stored.metaType() == QMetaType::fromType<Currency>())
         return stored.value<Currency>() == wanted.value<Currency>();
     return stored == wanted;
+}
+
+// What locate looks for in one field.
+struct WantedValue {
+    QVariant value;
+    // Set when a text is searched in a field that is not text: the beginning of the shown value.
+    // `value` is then null unless the text also spells a whole value.
+    std::optional<QString> shownPrefix;
+};
+
+WantedValue wantedValue(const QVariant& given, FieldType type, LocateOptions options)
+{
+    const bool partial = options & unsigned(LocateOption::PartialKey);
+    if (partial && (type == FieldType::Text || type == FieldType::Guid))
+        return {given, std::nullopt};
+    if (!partial || given.isNull() || given.typeId() != QMetaType::QString || type == FieldType::Binary)
+        return {convert::toType(given, type), std::nullopt};
+    QString prefix = given.toString();
+    // Amounts and floats are shown with "," and without blanks between the thousands.
+    if (type == FieldType::Currency || type == FieldType::Float)
+        prefix.remove(u' ').remove(u'\u00a0').replace(u'.', u',');
+    WantedValue wanted{QVariant(), prefix};
+    if (type != FieldType::Unknown) {
+        try {
+            wanted.value = convert::toType(given, type);
+        } catch (const ConversionError&) {
+            // Only the beginning of a value, such as "15-03" of a date.
+        }
+    }
+    return wanted;
+}
+
+bool cellMatches(const RowStore& store, const Cell& cell, FieldType type, const WantedValue& wanted,
+                 LocateOptions options)
+{
+    if (wanted.shownPrefix) {
+        if (cell.isNull())
+            return false;
+        const Qt::CaseSensitivity cs =
+            options & unsigned(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (CellValue(store, cell, type).asString().startsWith(*wanted.shownPrefix, cs))
+            return true;
+        if (wanted.value.isNull())
+            return false;
+    }
+    return sameValue(store.value(cell, type), wanted.value, type, options);
 }
 
 } // namespace
@@ -456,17 +507,16 @@
     if (names.size() != values.size())
         failUse(QStringLiteral("Locate needs one value per field"));
     std::vector<int> columns;
-    QVariantList wanted;
+    std::vector<WantedValue> wanted;
     for (int i = 0; i < names.size(); ++i) {
         const int column = field(names[i]).index();
         columns.push_back(column);
         const FieldType type = m_layout.fields[std::size_t(column)].info.type;
         try {
-            // With PartialKey the wanted value stays as given for the prefix comparison. Otherwise
-            // it is converted to the field's type, and a value that cannot be converted means no
-            // row can match.
-            const bool keepText = options & unsigned(LocateOption::PartialKey);
-            wanted.append(keepText ? values[i] : convert::toType(values[i], type));
+            // With PartialKey a text is kept for the prefix comparison. Any other value is
+            // converted to the field's type, and one that cannot be converted means no row can
+            // match.
+            wanted.push_back(wantedValue(values[i], type, options));
         } catch (const ConversionError&) {
             return false;
         }
@@ -478,8 +528,7 @@
         for (std::size_t i = 0; match && i < columns.size(); ++i) {
             const FieldType type = m_layout.fields[std::size_t(columns[i])].info.type;
             // The store is read directly, since checkBrowseMode has already ended any edit.
-            const QVariant stored = m_store.value(m_store.cell(m_visible[row], columns[i]), type);
-            match = sameValue(stored, wanted[int(i)], type, options);
+            match = cellMatches(m_store, m_store.cell(m_visible[row], columns[i]), type, wanted[i], options);
         }
         if (match) {
             m_bof = m_eof = false;
